The conversions from HSL and from HSV to RGB each carry their own full copy of the table that decides, for every sextant of the hue circle, which of red, green and blue is the largest, the smallest or the one in between. The two copies use different local names, so it is hard to see that they agree, and a correction to one can easily miss the other. Please make that table exist once for both conversions. Every input must still give the same RGB bytes as today, including hues of 360 or more, and the function signatures must stay unchanged.

Both hslToRgbColor and hsvToRgbColor finish in the same way. Each has a hue sextant and four levels: a largest component, a smallest one, one that rises across the sextant and one that falls. Each then runs a six-way switch that assigns three of those levels to r, g and b. The switch takes about thirty lines in each function, and it is the bulk of both.

The two switches are the same table under different names. In the HSL function the levels are v, m, up and down, and in the HSV function they are V, p, t and q. If I match v with V, m with p, up with t and down with q, all six cases agree: sextant 0 is largest, rising, smallest in both, sextant 1 is falling, largest, smallest in both, and so on up to the default case. The different names hide this, and a reader has to check eighteen assignments to be sure of it.

The cost shows up in maintenance rather than in a wrong result today. If someone corrects or reorders a case in one switch, nothing points them to the other, and the two conversions can drift apart without any compiler complaint. One table that both functions call removes that possibility and leaves each function with only the arithmetic that is its own.

I want a small helper in the anonymous namespace, sextantColor, that takes the sextant and the four levels and returns the three components. Its parameters are named for their role: max, min, rising and falling. With those names the pattern becomes readable, because even sextants use rising and odd ones use falling. The anonymous namespace is the right home, since toByte already lives there and no other file needs the helper.

The helper returns doubles, in a plain struct called Components, and not finished bytes. Both callers also have a gray or black branch that skips the sextants and sets r, g and b to one value. With a component struct, both branches fill the same variable and the function keeps its single conversion to bytes at the end. The triple toByte call that closes both functions then moves into a small toRgb8 as well, so that line is no longer repeated either.

I considered sharing more, namely the calculation of the levels, and decided against it. The HSL function derives them from v * k * f, while the HSV function multiplies V by terms such as 1.0 - S * f. The two are close in mathematics but not in rounding, and because toByte truncates, a difference in the last bit can move a byte by one. Every expression that computes a level therefore stays as it is, and only the assignment of finished values to components is shared.

There is also a tempting simplification in the HSV function. When S is 0, p, q and t all come out as V, so the separate S == 0 branch could go. I leave it, because it states the gray case plainly and removing it does nothing for the duplicated table. The similar branch in the HSL function handles v <= 0, and there it has to stay because k divides by v.

The default case needs some care. In the HSL function H is at most 255/256, so h6 stays below 6 and default can only mean sextant 5. In the HSV function the hue is a 16-bit number of degrees, and a hue of 360 or more makes i at least 6, which also lands in default. The helper must keep default as a catch-all and must not take the sextant modulo six, because wrapping would change the colors that those hues give now.

Hue 360 shows why. With saturation 100 and value 100, h6 is 6, i is 6 and f is 0, so p is 0 and q is 1. The present default case sets r to V, g to p and b to q, which gives 255, 0, 255. In the new code sextantColor receives 6, takes its default case and returns max, min, falling, which is again 255, 0, 255. Whether a caller expects red there is a separate question, and this refactoring should not answer it silently.

An ordinary input shows how the arguments map. HSV hue 75, saturation 100, value 100 gives h6 of about 1.25, so i is 1, f is about 0.25, p is 0, q is about 0.75 and t is about 0.25. Case 1 of the present switch sets r to q, g to V and b to p, so the bytes are 191, 255, 0. The new call passes V, p, t, q, and case 1 returns falling, max, min, which is the same triple. Had I swapped the last two arguments, red would be 63, so this input catches that mistake.

For HSL, take hue 16, saturation 128, lightness 64. H is 0.0625, S is 0.5 and L is 0.25, so v is 0.375, m is 0.125, the sextant is 0 and f is 0.375. That makes w about 0.09375 and up about 0.21875. The present case 0 sets r, g and b to v, up and m, and the bytes are 95, 55, 31. The new call passes v, m, up, down, and case 0 returns max, rising, min, so the bytes are the same.

The conversion to bytes does not change for unusual values. toRgb8 calls toByte once per component with the same doubles as before, so a saturation or value above 100 still produces components that keep their low 8 bits. Both public functions keep their signatures and still return an Rgb8. The colour table code calls them with three components and takes back an Rgb8, so it needs no change.

Some comments have to move with the code. The note in the HSL function about the default case serving sextant 5 refers to a switch that will no longer be there, so it should only say that the sextant is 0 to 5. The HSV note about hues of 360 or more should say that sextantColor treats them as sextant 5. The comment at the top of the file describes the assignment as something each function picks for itself, so it should mention that the conversions to RGB share it.

Tests should pin the bytes for one input in each sextant of both conversions, with hues away from the middle of a sextant, because at f = 0.5 rising and falling are nearly equal and a swap could go unnoticed. I would add the HSV hues 360 and 450 for the catch-all case; hue 450 at full saturation and value gives 255, 0, 127. A gray with HSV saturation 0 and an HSL lightness of 0 cover the two branches that bypass the table. All of these expectations hold for the present code too, so they can be written before the refactoring starts.

@@ -2,8 +2,9 @@
  * Converts a single color between RGB and HSL or HSV in double arithmetic. HSL works on bytes read
  * as byte / 256 and writes each result through toByte, which truncates component * 255. HSV reads
  * RGB as byte / 255 and returns the hue in degrees and the saturation and value in percent,
- * truncated by the 16-bit conversion. Each function splits the hue circle into six sextants and
- * picks in each which component is the maximum, the minimum or the one moving between them.
+ * truncated by the 16-bit conversion. Each function splits the hue circle into six sextants; in
+ * each sextant one component is the maximum, one the minimum and one moves between them. The two
+ * conversions to RGB share sextantColor for that assignment.
  */
 #include "color_space.h"
 
@@ -22,6 +23,36 @@
     return std::uint8_t(std::int64_t(v));
 }
 
+// A color before its conversion to bytes; 0..1 is the normal range of each component.
+struct Components {
+    double red, green, blue;
+};
+
+Rgb8 toRgb8(const Components& c) {
+    return {toByte(c.red), toByte(c.green), toByte(c.blue)};
+}
+
+// Assigns the levels of one hue sextant to red, green and blue. max and min are the largest and
+// the smallest component; across the sextant, rising goes from min to max and falling goes from
+// max to min. Even sextants use rising and odd ones use falling. The default case serves
+// sextant 5 and every number above it.
+Components sextantColor(int sextant, double max, double min, double rising, double falling) {
+    switch (sextant) {
+    case 0:
+        return {max, rising, min};
+    case 1:
+        return {falling, max, min};
+    case 2:
+        return {min, max, rising};
+    case 3:
+        return {min, falling, max};
+    case 4:
+        return {rising, min, max};
+    default:
+        return {max, min, falling};
+    }
+}
+
 }  // namespace
 
 // Example: hue 0, saturation 0, lightness 128 give L = 0.5 and v = m = 0.5, so each component is
@@ -29,56 +60,24 @@
 Rgb8 hslToRgbColor(std::uint8_t hue, std::uint8_t saturation, std::uint8_t lightness) {
     const double H = hue / 256.0, S = saturation / 256.0, L = lightness / 256.0;
     const double v = L <= 0.5 ? L * (1.0 + S) : L + S - L * S;
-    double r, g, b;
+    Components color;
     // The saturation is never negative, so v reaches 0 only when L is 0, and that gives black.
     if (v <= 0) {
-        r = g = b = L;
+        color = {L, L, L};
     } else {
         // m is the smallest component and v the largest; across a sextant, up rises from m toward
         // v and down falls from v toward m as f goes from 0 to 1.
         const double m = L + L - v;
         const double k = (v - m) / v;
         const double h6 = H * 6.0;
-        // H is at most 255/256, so h6 is below 6, the sextant is 0 to 5, and the default case
-        // serves sextant 5.
+        // H is at most 255/256, so h6 is below 6 and the sextant is 0 to 5.
         const int sextant = int(h6);
         const double f = h6 - sextant;
         const double w = v * k * f;
         const double up = m + w, down = v - w;
-        switch (sextant) {
-        case 0:
-            r = v;
-            g = up;
-            b = m;
-            break;
-        case 1:
-            r = down;
-            g = v;
-            b = m;
-            break;
-        case 2:
-            r = m;
-            g = v;
-            b = up;
-            break;
-        case 3:
-            r = m;
-            g = down;
-            b = v;
-            break;
-        case 4:
-            r = up;
-            g = m;
-            b = v;
-            break;
-        default:
-            r = v;
-            g = m;
-            b = down;
-            break;
-        }
+        color = sextantColor(sextant, v, m, up, down);
     }
-    return {toByte(r), toByte(g), toByte(b)};
+    return toRgb8(color);
 }
 
 Hsl8 rgbToHslColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -134,53 +133,22 @@
 
 Rgb8 hsvToRgbColor(std::uint16_t hue, std::uint16_t saturation, std::uint16_t value) {
     const double S = saturation / 100.0, V = value / 100.0;
-    double r, g, b;
+    Components color;
     if (S == 0) {
-        r = g = b = V;
+        color = {V, V, V};
     } else {
-        // A hue of 360 or more makes i 6 or more, and that takes the default case.
+        // A hue of 360 or more makes i 6 or more, and sextantColor treats that as sextant 5.
         const double h6 = hue / 360.0 * 6.0;
         const double i = std::floor(h6);
         const double f = h6 - i;
         const double p = V * (1.0 - S);
         const double q = V * (1.0 - S * f);
         const double t = V * (1.0 - S * (1.0 - f));
-        switch (int(i)) {
         // Example: hue 0, saturation 100, value 100 give f = 0, p = 0 and t = 0, so the color is
         // 255, 0, 0.
-        case 0:
-            r = V;
-            g = t;
-            b = p;
-            break;
-        case 1:
-            r = q;
-            g = V;
-            b = p;
-            break;
-        case 2:
-            r = p;
-            g = V;
-            b = t;
-            break;
-        case 3:
-            r = p;
-            g = q;
-            b = V;
-            break;
-        case 4:
-            r = t;
-            g = p;
-            b = V;
-            break;
-        default:
-            r = V;
-            g = p;
-            b = q;
-            break;
-        }
+        color = sextantColor(int(i), V, p, t, q);
     }
-    return {toByte(r), toByte(g), toByte(b)};
+    return toRgb8(color);
 }
 
 }  // namespace tolvanea
